In the fight dialog every portrait's hint reads "Select unit" for the whole game, although a portrait click does whatever a click on that fighter does on the field. With one of their own fighters selected, or a spell waiting for its target, players are told the wrong thing about the click. While a side is choosing its commands, the hint should say that an opposing portrait picks a target, and that any portrait picks the spell's target when a spell is pending. It should be up to date when the pointer moves over the portrait or clicks it. Otherwise "Select unit" stays, and the hotkey always remains in the hint.

The portrait's hint is set once, in the constructor, from the hotkey for `hkFightSelectUnit + slot` and the fixed text "Select unit". The dialog is made once for the whole game, and nothing in the portrait's wiring touches the hint again. The click behind that hint is not fixed, though. The portrait's `OnClick` replays a left click through `MouseDown` at the fighter's current position, so its meaning follows the state of the command prompt.

The state that matters is already held by the dialog. `SelectedSlot` is -1 while no fighter is selected, and `PendingSpell` is 0 while no spell waits. Hovering a portrait calls `SetHoverSlot`, and the dialog has a cursor for the mouse over the hovered slot while a command is chosen. The cursor can therefore tell the player that a target is being picked while the hint still speaks of selecting a unit.

I want three texts. "Select unit" stays as the default. "Choose unit as target" is for a portrait on the side opposite the selected fighter. "Choose unit as the spell's target" is for any portrait while a spell is pending, because a spell may well be meant for a friend. I deliberately avoid "Attack" for the second text, since the rules behind `MouseDown` decide which command results, and the hint should not promise more than picking a target.

For another fighter on the same side, with no spell pending, I leave "Select unit". Such a click may reselect, or it may give an order about a comrade; which one it is still has to be checked in the click handling. Keeping today's text there makes no new claim. The comparison is by side and not by attacker, so it also works when the selected fighter is a defender and the targets are on the left.

A selection only means something while a side is choosing. The fight answers exactly that question through `Fight.AwaitsSideCommands()`, which holds when a side is choosing and no answer waits to be played. I check it along with `SelectedSlot`, so a selection left over during the animations does not make the hint talk about targets. I ask the fight directly and not the dialog's own override, because the fight's contract is the one I can rely on here.

The next question is when to refresh. Recomputing all the hints on every tick or in the portrait's draw handler would keep them current, but it would build strings constantly, and a draw handler should not change widget state. The portrait already has a mouse-move handler, and the hint only matters while the pointer is there, so I refresh it in that handler. I also refresh after a click, because the click itself can change the selection while the pointer rests. If a hotkey changes the selection under a resting pointer, the hint catches up at the next movement, which I accept.

Within the click handler the order matters: the refresh has to come after `MouseDown`, otherwise it describes the state before the click. In the move handler I keep `SetHoverSlot` first, so the hover behaves as it does now. One thing to check is that the window reads a control's hint when it displays the tooltip and does not take a copy when the pointer enters. If it copied, the first tooltip after a change could show the earlier text.

All of this can live in free functions in the unnamed namespace. The members they read are public on the dialog: `SelectedSlot`, `PendingSpell`, `Fight` and `Game()`. The class declaration therefore stays as it is. The constructor can use the same function for the first hint, because by the time its body runs the selection is still -1 and the result is "Select unit". The test of a slot against `FirstDefenderSlot` that picks the left or right layout is the same one the hint needs, so I give it a name and use it in both places.

The hotkey remains part of every caption, built by `MakeHotkeyCaption` as before. The hotkeys are numbered over all battle slots, both sides included, so the key probably acts on a fighter the way a click does. The refresh reads the table through `dialog.Game().Hotkeys()` when it runs, because the constructor's local reference should not be captured by handlers that outlive the constructor.

Take an attacker selected with `SelectedSlot` at 1, no pending spell, and a side choosing its commands. When the pointer moves over the first defender's portrait, the hint today is "Select unit" with that slot's key; with the change it is "Choose unit as target" with the same key. Over the portrait of slot 0 it stays "Select unit". If `PendingSpell` is then set to 7, moving over either portrait gives "Choose unit as the spell's target". With `SelectedSlot` back at -1, both portraits return to "Select unit" at the next move.

A test should pin down the hint right after construction, then set the selection and the pending spell and call the portrait's `OnMouseMove` for a slot on each side. It should repeat the check with a defender selected, and once with an answer already given, where the default text must return. A last case should click a portrait and expect the hint to match the selection the click left behind. The spellbook and the three command buttons keep their fixed hints, since their clicks lead to the same handler whatever is selected.

@@ -18,8 +18,8 @@
 // attackers down the left edge and defenders down the right, plus three buttons under the field.
 // Each panel's portrait, spellbook and hover are wired to the command handlers. A portrait click
 // is replayed through MouseDown at the fighter's position, so it follows exactly the rules of a
-// click on the field. The destructor releases sprites and spells in the order the global data
-// needs.
+// click on the field, and the portrait's hint says what that click is for at the moment. The
+// destructor releases sprites and spells in the order the global data needs.
 constexpr int PanelTop = 200, PanelStep = 140;
 constexpr int ButtonSize = 60, ButtonY = 540;
 constexpr int LeftSheetX = 240, RightSheetX = 20, SheetY = 20;
@@ -29,6 +29,43 @@
 // The lit sprite is three entries after the normal one, so the Auto button's 1044 lights as 1047.
 constexpr int LitOffset = 3;
 
+// What a click on a portrait is for, as its hint tells it.
+enum class TPortraitUse { Select, Target, SpellTarget };
+
+constexpr const char* PortraitText(TPortraitUse use) {
+    switch (use) {
+    case TPortraitUse::Target:
+        return "Choose unit as target";
+    case TPortraitUse::SpellTarget:
+        return "Choose unit as the spell's target";
+    case TPortraitUse::Select:
+        break;
+    }
+    return "Select unit";
+}
+
+constexpr bool IsAttackerSlot(int slot) {
+    return slot < GameData::FirstDefenderSlot;
+}
+
+TPortraitUse PortraitUse(const TFightDialog& dialog, int slot) {
+    // A selection left over from the prompt means nothing once no side is choosing.
+    if (dialog.SelectedSlot < 0 || !dialog.Fight.AwaitsSideCommands())
+        return TPortraitUse::Select;
+    // A spell may be meant for either side.
+    if (dialog.PendingSpell != 0)
+        return TPortraitUse::SpellTarget;
+    const bool sameSide = IsAttackerSlot(slot) == IsAttackerSlot(dialog.SelectedSlot);
+    return sameSide ? TPortraitUse::Select : TPortraitUse::Target;
+}
+
+// Brings the hint of the slot's portrait up to date with the command being chosen.
+void UpdatePortraitHint(const TFightDialog& dialog, const TUnitInfoControl& panel, int slot) {
+    const THotkeyTable& keys = dialog.Game().Hotkeys();
+    panel.PortraitButton()->SetHint(MakeHotkeyCaption(keys[size_t(hkFightSelectUnit + slot)],
+                                                      PortraitText(PortraitUse(dialog, slot))));
+}
+
 } // namespace
 
 TFightDialog::TFightDialog(DXWin::TDXWindowSystem* windowSystem, TGame& game)
@@ -36,7 +73,7 @@
     SetSize(800, 600);
     const THotkeyTable& keys = game.Hotkeys();
     for (int slot = 0; slot < GameData::BattleSlotCount; ++slot) {
-        const bool left = slot < GameData::FirstDefenderSlot;
+        const bool left = IsAttackerSlot(slot);
         const TUnitInfoLayout layout = left ? ulFightLeft : ulFightRight;
         auto* panel = new TUnitInfoControl(this, this, layout, DXWin::csEnabled | DXWin::csVisible);
         const Win32::SIZE size = TUnitInfoControl::SizeOf(layout);
@@ -46,19 +83,22 @@
         // PanelTop plus PanelStep per row: row 2 centres at 480.
         panel->SetPosition(left ? 0 : 800 - size.cx, PanelTop + PanelStep * row - size.cy / 2);
         panel->SetFacePosition(left ? LeftSheetX : RightSheetX, SheetY);
-        panel->PortraitButton()->SetHint(
-            MakeHotkeyCaption(keys[size_t(hkFightSelectUnit + slot)], "Select unit"));
+        // Nothing is selected yet, so this is the plain "Select unit".
+        UpdatePortraitHint(*this, *panel, slot);
         panel->SpellbookButton()->SetHint(
             MakeHotkeyCaption(keys[size_t(hkFightSpellbook)], "Spellbook"));
         // A portrait click is a left click on the fighter it shows.
-        panel->PortraitButton()->OnClick = [this, slot](DXWin::TDXControl*) {
+        panel->PortraitButton()->OnClick = [this, panel, slot](DXWin::TDXControl*) {
             // Read at click time, so the click lands where the fighter stands now.
             const TUnitData& unit = Units[size_t(slot)];
             MouseDown(DXWin::mbLeft, 0, FieldLeft + unit.X, FieldTop + unit.Y);
+            // The click may have changed the selection under a resting mouse.
+            UpdatePortraitHint(*this, *panel, slot);
         };
         panel->SpellbookButton()->OnClick = [this, slot](DXWin::TDXControl*) { ChooseSpell(slot); };
-        panel->PortraitButton()->OnMouseMove = [this, slot](DXWin::TShiftState, int, int) {
+        panel->PortraitButton()->OnMouseMove = [this, panel, slot](DXWin::TShiftState, int, int) {
             SetHoverSlot(slot);
+            UpdatePortraitHint(*this, *panel, slot);
         };
         panel->SetOnSelect(
             [this, slot, left](Win32::IDirectDrawSurface7* target, const Win32::RECT& portrait) {
